Measured-point reports are only understood when their numbers are separated by exactly one blank and nothing precedes the first number. A report padded into columns, such as "  75.5   12.4" for the left scale or "   3.25 " for the right-scale pressure, is dropped without any sign, so the readout and the clock keep showing the previous point. Please accept reports padded with extra blanks, before the first number as well as between the two, and give them the same result as the unpadded form. Reports that read correctly today must keep their results, and a report with a missing or malformed number must still change nothing.

MeasureUpdateFor receives a short text and a kind. For kind 1 it looks for the first blank, reads x from what precedes it and y from what follows. For kind 2 it hands the whole text to ReadNumber. ReadNumber then searches for a blank again and treats everything before it as the number field.

Both searches assume that the first blank ends a number. With padding that is wrong, because the first blank may come before any digit. In "  75.5   12.4" the blank is found at position 0, so x is read from an empty string, ReadNumber gives nullopt and the function returns an update with nothing set. "75.5   12.4" fails one step later: x reads as 75.5, but y is read from "  12.4", whose first blank is again at position 0. The right-scale text "   3.25 " fails in the same way. Each of these texts holds perfectly good numbers, yet the user would see a stale readout.

The smallest idea is to let ReadNumber skip leading blanks. That would fix kind 2 and the gap before y, but not padding before x, because MeasureUpdateFor computes its own split position and would still cut at the leading blank. Trimming the text first would cover that case too, but then the knowledge of what separates two fields would sit in two functions. I prefer one helper that takes the next field off the front of the report, skipping any blanks before it, and a number reader built on top of it. Kind 2 then takes one number and kind 1 takes two, and the separate search for the blank is no longer needed.

The helper, TakeField, accepts the string_view by reference and moves it past the field it returns. The text parameter of MeasureUpdateFor is a view passed by value, so advancing it inside the function has no effect on the caller, which passes a converted event string. It does make the order of the reads matter: x has to be taken before y. Two separate statements guarantee that, whereas two calls as arguments of one function call would not, so a comment there is worthwhile.

With the new lines and flow shown, "  75.5   12.4" gives x 75.5 and y 12.4, hence the readout "12" and clockSeconds 75.5, exactly as "75.5 12.4" does today. For kind 2, "   3.25 " yields 3.25 and the pressure readout "3.25", where it now yields no readout at all.

Removing the explicit check for a missing blank needs some care, since that check is what rejects "75.5" on its own. In the new form x takes the whole text, the remaining view is empty, TakeField returns an empty field and the number reader gives nullopt for y. The existing test of x and y then returns the unchanged update. " 12.4" as a kind 1 report fails today because x is empty; afterwards it fails because y is empty, so a lone number is never mistaken for a pair. A text of blanks alone produces an empty field as well.

The strictness inside a field stays. The from_chars call still has to consume the whole field, so "75.5x 12.4" and "75.5 12.4x" continue to change nothing. Anything after the second number's field is still ignored, as it is now, because only two fields are taken. I deliberately limit padding to the blank character: a tab is not a separator today, and nothing here suggests that reports contain one. "75.5\t12.4" therefore remains a single field that does not read as a number.

Tests should compare padded and plain forms of both kinds and expect equal readouts, and for kind 1 equal clockSeconds too. It is worth having leading padding and a wide gap as separate cases, since they fail at different steps today. Alongside them I would pin the rejections: an empty text, blanks alone, one padded number for kind 1, and a padded field with a trailing letter. The description at the top should also mention padding, because it is where a reader learns what MeasureUpdateFor accepts.

@@ -2,7 +2,9 @@
  * Decides, without any window, what a plot view contains and what its texts say. ViewFor turns the
  * shown flags into an ordered layer list, and UnitLabelsFor turns unit codes into label texts.
  * MeasureUpdateFor parses a measured-point report into optional changes, where an unset field
- * means leave as it is. The functions keep no state; callers apply the returned values.
+ * means leave as it is. The numbers of a report may be padded with blanks into columns; the
+ * padding does not change the result. The functions keep no state; callers apply the returned
+ * values.
  */
 #include "plot/PlotView.h"
 
@@ -54,11 +56,25 @@
 
 namespace {
 
-// Reads the leading number of text (up to its first blank) the "C" way.
-std::optional<double> ReadNumber(std::string_view text) {
-    // Without a blank, find gives npos and substr takes the whole text.
-    const size_t end = text.find(' ');
-    const std::string_view field = text.substr(0, end);
+// Takes the next field off the front of report. Blanks before the field are skipped, however many
+// there are, so a report padded into columns splits like a plain one. When only blanks are left,
+// the field is empty.
+std::string_view TakeField(std::string_view& report) {
+    const size_t start = report.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        report = {};
+        return {};
+    }
+    report.remove_prefix(start);
+    // Without a further blank, find gives npos and substr takes the whole rest.
+    const std::string_view field = report.substr(0, report.find(' '));
+    report.remove_prefix(field.size());
+    return field;
+}
+
+// Reads the next field of report as a number the "C" way and moves report past that field.
+std::optional<double> TakeNumber(std::string_view& report) {
+    const std::string_view field = TakeField(report);
     double value = 0;
     const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The number must fill the whole field: "12.5 " reads as 12.5, while "12.5x" and an empty
@@ -80,19 +96,19 @@
     MeasureUpdate update;
     // A right-scale report carries no x, so clockSeconds stays unset.
     if (kind == 2) {
-        const auto y = ReadNumber(text);
+        // "   3.25 " gives the same readout as "3.25 ".
+        const auto y = TakeNumber(text);
         if (!y) return update;
         update.pressureReadout = Format("%.2f", *y);
         update.recordText = R::Pressure;
         return update;
     }
     if (kind != 1) return update;
-    const size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) return update;
-    // With flow shown, "75.5 12.4" splits into x 75.5 and y 12.4, giving the readout "12" and
-    // clockSeconds 75.5.
-    const auto x = ReadNumber(text.substr(0, blank));
-    const auto y = ReadNumber(text.substr(blank + 1));
+    // Each call takes one field off text, so x has to be read before y. With flow shown,
+    // "75.5 12.4" splits into x 75.5 and y 12.4, giving the readout "12" and clockSeconds 75.5;
+    // "  75.5   12.4" gives the same. A lone number leaves y unset.
+    const auto x = TakeNumber(text);
+    const auto y = TakeNumber(text);
     if (!x || !y) return update;
 
     if (flags.flow) {
